The header and footer dialog has five lists: program, pages, colour, header position and footer position. What belongs to each list is spread over separate code for filling, selecting, storing, OK, the defaults, notifications and drawing, so adding a list means finding all of those places. A forgotten one goes unnoticed, because an id without its own case reads and overwrites the footer position. Please state each list's option table, settings field and drawing in one place, and make sure an id that is not a list never touches the footer position. The dialog must behave as before for its users.

The dialog has five combo boxes, and each one combines the same few facts: a control id, a source for its rows, a field in OEMDEV and a way to draw an item. Today only part of this is in a table. kLists pairs four ids with the name of an option table, and the fifth list, kProgram, is missing from it. The field is chosen by switches in Value and SetValue, and the drawing by another switch under WM_DRAWITEM.

The comment above the control ids already admits the cost, since it says that a new list needs a case in several switches. Even that account is incomplete. OnOk has its own braced list of the five ids, and OnDefault copies the five fields by hand, so both also have to be remembered.

What makes this more than untidy is the default branch in Value and SetValue. Any id without a case ends at nHFE_FooterPos. If somebody adds a control with a made-up id of 2600 to the notification cases but forgets the two switches, choosing the value 3 in it stores 3 in nHFE_FooterPos. Nothing fails at compile time or at run time, and the user's footer position is simply overwritten.

I therefore want one row per list that carries everything setting the lists apart, including the program list. Each row gets the id, the option table name, a function that reads the field, a function that writes it and a function that draws an item. A lookup by id returns the row, or null when the id is not a list. With 2600 the lookup gives null, OnChange returns before it stores anything, and the footer position keeps its value.

I considered only adding the missing assertions or a visible failure to the default branches. That would catch the wrong fallback, but OnOk, OnDefault and the drawing switch would still each hold their own copy of the set of lists. The table already exists and the filling and selecting code already loops over it, so extending it is the natural direction.

For the fields, pointers to members look shorter at first, but the fields do not share one type: the present casts store pages and positions as BYTE and the other two as INT16. A single pointer-to-member type cannot describe both. Small captureless lambdas convert to ordinary function pointers, work in a constexpr array and keep the narrowing next to the field it applies to. The result is the same as before: 256 written to the header position becomes 0, as it does with the present BYTE cast.

The program list is the odd one, because its rows come from g_HFEDevSettingList and not from a named model table. I mark that with a null table name and move its filling loop into a helper that receives the combo box. FillLists then resets every box in one loop and picks the helper or FillOptionCombo. A model table that cannot be found still leaves its box empty, because the test on the result of List stays.

The order of the rows matters in one place. OnOk walks the lists in the order program, pages, colour, header position, footer position, and the first one without a selection gets the focus. If I put kProgram first and keep the other four rows in their present order, the table gives exactly that sequence. I note this beside the table, since somebody sorting the rows would otherwise change where the focus goes without realising it.

In OnChange the check box half stays as it is. The list half finds the row, reads the old value through it, stores the new one and puts the old one back when the rules refuse. Take a header position of 1 and a choice of 2 that is refused: the present lines set nHFE_HeaderPos to 2, then back to 1, and select 1 again in the box. The new lines go through the same three steps, and the detail view is still rebuilt only for kProgram.

For the defaults, reading a field as INT32 and writing it back narrowed to its own width loses nothing. A colour of -1 in the default settings is read as -1 and stored as -1. The check boxes, the start number and bHFE_Digit are not lists, so they keep their explicit copies. The order of the assignments changes slightly, but they are independent of each other and the controls are only refreshed after all of them.

In the dialog procedure the five case labels give way to the default branch, which accepts a control only when it is one of the lists and the code is CBN_SELENDOK. Everything else still returns FALSE, as it does today both for a list with another code and for an unknown id. The drawing switch becomes a lookup followed by a call through the row, and a control that is neither a stop icon nor a list still gets FALSE. The stop icons are tested before that and are not affected.

Two details concern the drawing functions. DrawColourItem has to be known before the table that names it, so I move its definition up instead of declaring it twice; its body does not change. For the plain lists I use a small wrapper around DrawOptionItem, which fixes the function type that the table needs. DrawMarkedListItem is used directly, and since the Stamp page draws its own program list with it, its name and signature must stay as they are.

The arrays for permissions and help topics keep their explicit ids. They also contain labels, check boxes and buttons, so deriving them from the lists would cover only part of their content. The comment at the control ids should say this plainly, so that somebody adding a list knows the two kinds of places that remain. The comment at DrawMarkedListItem also has to name the helper that now stores the item data.

A test should pin down what the user can observe. For each of the five lists, selecting a row and sending CBN_SELENDOK should change its own field and leave the other four alone, and a refused choice should restore both field and selection. OK with every list selected should store all five values, OK with an empty list should keep the dialog open with the focus on the first empty one, and the defaults button should bring back all nine fields. A WM_COMMAND from an id that is not a control of the dialog should return FALSE and leave nHFE_FooterPos unchanged.

@@ -38,8 +38,8 @@
 using namespace stamp_dialogs;
 
 constexpr INT32 kTemplate = 185;
-// Control identifiers of the template. The switches in Value, SetValue, OnChange and the dialog
-// procedure all go by these, so a new list control needs a case in each of them.
+// Control identifiers of the template. What sets the five lists apart stands in kLists, one row for
+// each; a new list needs a row there and its ids in the permission and help arrays below.
 constexpr int kProgram = 2244, kRefresh = 2582, kDetail = 2245, kHeader = 2247, kFooter = 2248, kStart = 2250,
               kStartButton = 2251, kPages = 2253, kColour = 2255, kHeaderPos = 2565, kFooterPos = 2567,
               kDefault = 1032, kHelp = 9;
@@ -262,42 +262,64 @@
   SetDlgItemTextW(dialog, kStart, std::u16string(text, text + std::strlen(text)).c_str());
 }
 
+// The colour list: the row's stop icon when the rules stop it, else the
+// colour's swatch.
+BOOL DrawColourItem(const DRAWITEMSTRUCT* item) {
+  // An item id of -1 stands for a combo box with no item to draw, and its item data is then no
+  // row.
+  const auto* o = item->itemID == UINT(-1) ? nullptr : reinterpret_cast<const FeatureOption*>(item->itemData);
+  if (!o || o->bUnavailable) return DrawOptionItem(item);
+  return DrawColourSwatchItem(item, o->nValue, o->szName);
+}
+// The lists that show nothing but the names of a model table.
+BOOL DrawPlainItem(const DRAWITEMSTRUCT* item) { return DrawOptionItem(item); }
+
+// What sets one list of the dialog apart from the others. Filling, selecting, storing, restoring
+// the defaults and drawing all go through these rows.
 struct ListControl {
   int id;
+  // The model's option table; null for the program list, whose rows are g_HFEDevSettingList.
   const char* table;
+  // Both functions of a row must name the same field, as OnChange uses the pair to save and take
+  // back a setting. The fields are narrower than the argument of set: pages and positions are
+  // stored in a byte, so only 0 to 255 survive (256 would become 0), and the other two in 16 bits.
+  INT32 (*get)(const OEMDEV* s);
+  void (*set)(OEMDEV* s, INT32 v);
+  BOOL (*draw)(const DRAWITEMSTRUCT* item);
 };
-constexpr ListControl kLists[] = {{kPages, "HFE_PagetoPrint"},
-                                  {kColour, "HFE_TextColor"},
-                                  {kHeaderPos, "HFE_HeaderPosition"},
-                                  {kFooterPos, "HFE_FooterPosition"}};
-
-// Value and SetValue must name the same field for the same id, as OnChange uses the pair to save
-// and take back a setting. Any id without a case of its own ends at the footer position.
-INT32 Value(const OEMDEV* s, int id) {
-  switch (id) {
-    case kProgram: return s->nHFE_DevSetting;
-    case kPages: return s->nHFE_PagetoPrint;
-    case kColour: return s->nHFE_TextColor;
-    case kHeaderPos: return s->nHFE_HeaderPos;
-    default: return s->nHFE_FooterPos;
-  }
-}
-// The fields are narrower than the argument: pages and positions are stored in a byte, so only 0
-// to 255 survive (256 would become 0), and the other two in 16 bits.
-void SetValue(OEMDEV* s, int id, INT32 v) {
-  switch (id) {
-    case kProgram: s->nHFE_DevSetting = INT16(v); break;
-    case kPages: s->nHFE_PagetoPrint = BYTE(v); break;
-    case kColour: s->nHFE_TextColor = INT16(v); break;
-    case kHeaderPos: s->nHFE_HeaderPos = BYTE(v); break;
-    default: s->nHFE_FooterPos = BYTE(v); break;
-  }
-}
-
-// Resetting a combo box also drops its selection, so SetControls has to follow each call.
-void FillLists(HWND dialog) {
-  HWND program = GetDlgItem(dialog, kProgram);
-  SendMessageW(program, CB_RESETCONTENT, 0, 0);
+// The order counts for OnOk, which puts the focus on the first list without a selection.
+constexpr ListControl kLists[] = {
+    {kProgram, nullptr,
+     [](const OEMDEV* s) { return INT32(s->nHFE_DevSetting); },
+     [](OEMDEV* s, INT32 v) { s->nHFE_DevSetting = INT16(v); },
+     DrawMarkedListItem},
+    {kPages, "HFE_PagetoPrint",
+     [](const OEMDEV* s) { return INT32(s->nHFE_PagetoPrint); },
+     [](OEMDEV* s, INT32 v) { s->nHFE_PagetoPrint = BYTE(v); },
+     DrawPlainItem},
+    {kColour, "HFE_TextColor",
+     [](const OEMDEV* s) { return INT32(s->nHFE_TextColor); },
+     [](OEMDEV* s, INT32 v) { s->nHFE_TextColor = INT16(v); },
+     DrawColourItem},
+    {kHeaderPos, "HFE_HeaderPosition",
+     [](const OEMDEV* s) { return INT32(s->nHFE_HeaderPos); },
+     [](OEMDEV* s, INT32 v) { s->nHFE_HeaderPos = BYTE(v); },
+     DrawPlainItem},
+    {kFooterPos, "HFE_FooterPosition",
+     [](const OEMDEV* s) { return INT32(s->nHFE_FooterPos); },
+     [](OEMDEV* s, INT32 v) { s->nHFE_FooterPos = BYTE(v); },
+     DrawPlainItem},
+};
+
+// The row of a control id, null when the control is not one of the lists.
+const ListControl* FindHeaderFooterList(int id) {
+  for (const ListControl& l : kLists)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// Adds the rows of the global program list to the combo box, which the caller has emptied.
+void FillProgramList(HWND program) {
   for (int i = 0; i < kHeaderFooterPrograms && g_HFEDevSettingList[i].szKey[0]; ++i) {
     const FeatureOption145& o = g_HFEDevSettingList[i];
     WCHAR name[48] = {};
@@ -310,19 +332,23 @@
     // the string was not added.
     if (at >= 0) SendMessageW(program, CB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(&o));
   }
+}
+
+// Resetting a combo box also drops its selection, so SetControls has to follow each call.
+void FillLists(HWND dialog) {
   for (const ListControl& l : kLists) {
     HWND c = GetDlgItem(dialog, l.id);
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
-    if (const FeatureOption* list = List(l.table)) FillOptionCombo(c, list);
+    if (!l.table) FillProgramList(c);
+    else if (const FeatureOption* list = List(l.table)) FillOptionCombo(c, list);
   }
 }
 
 void SetControls(HWND dialog, const OEMDEV* s) {
-  SelectItemByValue(GetDlgItem(dialog, kProgram), s->nHFE_DevSetting);
+  for (const ListControl& l : kLists) SelectItemByValue(GetDlgItem(dialog, l.id), l.get(s));
   Check(dialog, kHeader, s->bHFE_PrintHeader != 0);
   Check(dialog, kFooter, s->bHFE_PrintFooter != 0);
   ShowStartNumber(dialog, s);
-  for (const ListControl& l : kLists) SelectItemByValue(GetDlgItem(dialog, l.id), Value(s, l.id));
 }
 
 // The mono test comes last, so on such a driver the colour controls end up disabled whatever the
@@ -379,14 +405,17 @@
     }
     return;
   }
+  // An id without a row has no field, so there is nothing to store for it.
+  const ListControl* list = FindHeaderFooterList(id);
+  if (!list) return;
   // The program rows and the rows of the other lists are different types, so the value is read
   // through the head they share. With nothing selected the setting stays as it is.
   const auto* o = static_cast<const FeatureOptionHead*>(SelectedItemData(GetDlgItem(dialog, id)));
   if (!o) return;
-  const INT32 old = Value(s, id);
-  SetValue(s, id, o->nValue);
+  const INT32 old = list->get(s);
+  list->set(s, o->nValue);
   if (Refused(DoConstraints(0, dialog, d.tooltip, WORD(id), -1))) {
-    SetValue(s, id, old);
+    list->set(s, old);
     SelectItemByValue(GetDlgItem(dialog, id), old);
   }
   // Runs after a refused choice has been put back, so the detail view shows the program that is
@@ -399,14 +428,14 @@
 // values stored before that point remain until the next OK or until Cancel restores the snapshot.
 // The start number is not read, as its control only displays what the settings already hold.
 void OnOk(HWND dialog, OEMDEV* s) {
-  for (int id : {kProgram, kPages, kColour, kHeaderPos, kFooterPos}) {
-    const auto* o = static_cast<const FeatureOptionHead*>(SelectedItemData(GetDlgItem(dialog, id)));
+  for (const ListControl& l : kLists) {
+    const auto* o = static_cast<const FeatureOptionHead*>(SelectedItemData(GetDlgItem(dialog, l.id)));
     if (!o) {
-      FocusDlgItem(dialog, id);
+      FocusDlgItem(dialog, l.id);
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
       return;
     }
-    SetValue(s, id, o->nValue);
+    l.set(s, o->nValue);
   }
   s->bHFE_PrintHeader = Checked(dialog, kHeader) ? 1 : 0;
   s->bHFE_PrintFooter = Checked(dialog, kFooter) ? 1 : 0;
@@ -419,15 +448,11 @@
 void OnDefault(HWND dialog, HeaderFooterDialog& d, OEMDEV* s) {
   SetFocus(GetDlgItem(dialog, kDefault));
   if (const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx)) {
-    s->nHFE_DevSetting = def->nHFE_DevSetting;
+    for (const ListControl& l : kLists) l.set(s, l.get(def));
     s->bHFE_PrintHeader = def->bHFE_PrintHeader;
     s->bHFE_PrintFooter = def->bHFE_PrintFooter;
     s->dwHFE_StartNumber = def->dwHFE_StartNumber;
     s->bHFE_Digit = def->bHFE_Digit;
-    s->nHFE_PagetoPrint = def->nHFE_PagetoPrint;
-    s->nHFE_TextColor = def->nHFE_TextColor;
-    s->nHFE_HeaderPos = def->nHFE_HeaderPos;
-    s->nHFE_FooterPos = def->nHFE_FooterPos;
   }
   SetControls(dialog, s);
   BuildDetail(dialog, d, s);
@@ -447,16 +472,6 @@
   FillLists(dialog);
   SetControls(dialog, s);
   BuildDetail(dialog, d, s);
-}
-
-// The colour list: the row's stop icon when the rules stop it, else the
-// colour's swatch.
-BOOL DrawColourItem(const DRAWITEMSTRUCT* item) {
-  // An item id of -1 stands for a combo box with no item to draw, and its item data is then no
-  // row.
-  const auto* o = item->itemID == UINT(-1) ? nullptr : reinterpret_cast<const FeatureOption*>(item->itemData);
-  if (!o || o->bUnavailable) return DrawOptionItem(item);
-  return DrawColourSwatchItem(item, o->nValue, o->szName);
 }
 
 }  // namespace
@@ -515,7 +530,7 @@
 }
 
 // Draws a row of a program list, with a star before the names that came from the device. The row
-// is found through the item data that FillLists stored.
+// is found through the item data that FillProgramList stored.
 BOOL DrawMarkedListItem(const DRAWITEMSTRUCT* item) {
   if (!item) return FALSE;
   if (item->itemID == static_cast<UINT>(-1)) {
@@ -588,17 +603,12 @@
           if (code != BN_CLICKED) return FALSE;
           OnRefresh(dialog, d, s);
           break;
-        case kProgram:
-        case kPages:
-        case kColour:
-        case kHeaderPos:
-        case kFooterPos:
-          // This notification comes when a choice is completed, so moving through an open list
-          // does not yet run the rules.
-          if (code != CBN_SELENDOK) return FALSE;
+        default:
+          // Of the remaining controls only the lists matter here. This notification comes when a
+          // choice is completed, so moving through an open list does not yet run the rules.
+          if (code != CBN_SELENDOK || !FindHeaderFooterList(id)) return FALSE;
           OnChange(dialog, d, s, id);
           break;
-        default: return FALSE;
       }
       // A handler may have run a nested message loop in which the dialog was destroyed, and then d
       // refers to an erased entry. The lookup by window handle comes first for that reason.
@@ -613,14 +623,8 @@
           ReqDrawStopInfoIcon(dialog, icon, item, StopIconTable);
           return TRUE;
         }
-      switch (item->CtlID) {
-        case kProgram: return DrawMarkedListItem(item);
-        case kColour: return DrawColourItem(item);
-        case kPages:
-        case kHeaderPos:
-        case kFooterPos: return DrawOptionItem(item);
-        default: return FALSE;
-      }
+      const ListControl* list = FindHeaderFooterList(int(item->CtlID));
+      return list ? list->draw(item) : FALSE;
     }
     case WM_HELP:
     case WM_CONTEXTMENU: dialog_frame::HelpMessage(message, wParam, lParam, kHelpIds); return TRUE;
